bench_cores can only be measured at a different core count by pinning the process from outside, for example with taskset. Add a `--cores N` option, usable with `--runs` in either order, that sizes the engines' worker pools for N cores. Refuse an N that is not a positive number, so that scaling runs are easy to script and a typo does not pass as a measurement.

At present the only option is `--runs`, checked once at the front of the arguments. The header comment tells the user to pin the process with taskset to change the core count. With `bench_cores --cores 2 app.log`, the first argument is not `--runs`, so `path` becomes `--cores` and the rest is left to be read as jobs. With `--runs 5 --cores 2 app.log`, `runs` becomes 5, and `path` is again `--cores`.

`platform/cores.h` already declares `OverrideUsableCores`, meant for tests and benchmarks, and its comments say that every pool of workers sizes itself by `UsableCores()`. Calling the override before any job starts is therefore enough, and no core count has to be passed through `Count` or `Search`. I prefer this to setting the affinity mask from inside the program, which would be platform-specific and would duplicate taskset. The two are not equivalent: the override changes how many workers start, not which CPUs they run on, so a process pinned to 2 CPUs and given `--cores 8` is oversubscribed. The header comment should say that the option does not pin.

To accept both options in either order, the single check becomes a loop that takes a name and its value while the first argument is one of the two names. `--runs` keeps its plain `toInt()` conversion. For `--cores`, 0 needs care, because the override treats it as a return to the machine's own count, and `toInt()` also gives 0 for text such as `abc`. A mistyped number would thus quietly measure the default, so any value below 1 prints a message and returns 2, the status the usage error already has. One side effect is that a log literally named `--cores` and followed by a job now has to be given as `./--cores`.

Under the new lines, `--cores 2 app.log` sets the override to 2 and leaves `app.log` as `path`, while `--cores abc app.log` stops with status 2. A check should pin down those two cases, both orders of the options, and `--runs 5 app.log` still giving 5 runs on `app.log`.

@@ -1,7 +1,8 @@
 // Rillview's whole-file engines on one warm log, with the cores the process may use (pin it with
-// taskset): the count in raw and UTF-8 mode, and searches for text and patterns.
+// taskset, or give --cores): the count in raw and UTF-8 mode, and searches for text and patterns.
 //
-//   bench_cores [--runs N] <log file> [count|search TEXT CASE|regex PATTERN]...
+//   bench_cores [--runs N] [--cores N] <log file> [count|search TEXT CASE|regex PATTERN]...
+// --cores sizes the worker pools for N cores (at least 1); it does not pin the process.
 // CASE is "cs" (case-sensitive) or "ci". Prints one line per job:
 //   "<job> <best seconds> <lines or matches>".
 // With no jobs: count raw, count UTF-8.
@@ -55,12 +56,21 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int runs = 3;
-    if (arguments.size() >= 2 && arguments.first() == "--runs") {
-        runs = arguments.at(1).toInt();
-        arguments = arguments.mid(2);
+    while (arguments.size() >= 2 &&
+           (arguments.first() == "--runs" || arguments.first() == "--cores")) {
+        const QString option = arguments.takeFirst();
+        const int value = arguments.takeFirst().toInt();
+        if (option == "--runs") {
+            runs = value;
+        } else if (value >= 1) {
+            OverrideUsableCores(value);
+        } else {
+            std::fprintf(stderr, "--cores needs a number of at least 1\n");
+            return 2;
+        }
     }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_cores [--runs N] <log file> [jobs...]\n");
+        std::fprintf(stderr, "usage: bench_cores [--runs N] [--cores N] <log file> [jobs...]\n");
         return 2;
     }
     const QString path = arguments.takeFirst();
